When a call ends and one of its messages cannot be written to Historie, the move to the history stops there. The messages after it stay queued and ticked although the centre may have taken them, and neither table is saved, so the next send can deliver and charge them twice. One message that cannot be recorded should not hold up the others: they should still move and be saved. The message itself should stay in the queue, without its tick if it was already sent, and the user should be told which messages were affected, whether each was sent, and why.

MoveSentToHistory walks the queue after a call and, for each row the call carried, calls AppendToHistory and then either deletes the queue row or steps past it. Nothing around that call catches an exception. AppendToHistory itself behaves well: its ScopeFail guard cancels the half-made history row. The exception then carries on out of the loop, and out of MoveSentToHistory with it.

Three things go wrong at that point. The rows later in the queue are never visited, so messages the centre has taken stay queued with their ticks. The saves come after the loop, so the rows that did move are not stored either. Finally, no TCallDelivery is returned, although the termination event of the call uses those counts for its closing status.

The move cannot simply be run again. FCall and FCallRows are cleared before the walk starts, so once the exception has left, nothing remembers which rows were sent. The user sees ticked rows in the queue and has every reason to send them again, and the recipients get the same message twice. The failure therefore has to be handled during the walk, row by row, while the moves map still exists.

Take three text rows A, B and C in a successful call, where storing B's history row raises. At present A gets its history row and leaves the queue, then the exception ends everything: B and C stay queued and ticked, and SaveTable is called for neither table. With the new lines A and C both move, B stays in the queue with its tick cleared, Historie and the queue are saved, and the result says 3 delivered of 3 carried. The dialog has a line starting "B (Odesláno): " followed by the exception's message, if B is the recipient's name and the Czech texts are in force.

What to do with B is the real decision. Deleting it would prevent a second sending, but the queue row is then the only record that the message ever existed, so I keep it. Keeping it ticked would send it again with the next call, so a sent row that was not recorded loses its Vybrany mark. The user can still delete it, or tick it again on purpose. Clearing the tick uses Edit and Post with the same ScopeFail and Cancel pattern as the history append, so a failed Post does not leave the queue in edit mode.

A row that was not sent is treated differently. Suppose a call fails with FilesSent at 1, A's files end at 1 and B's at 2, and now both history rows fail. A was sent, so it stays without its tick. B was not sent, so it keeps the tick and is ready for another try, as failed rows are today. Both appear in the report, A with the sent text and B with the error text. That state matters to the user, because it decides whether the message should be sent again.

Both the append and the clearing of the tick can raise, so I put the catch into one small helper, TryMoveStep, which runs a step and adds a line to the collected problems when it fails. If clearing the tick fails too, that adds a second line for the same recipient and the walk still goes on. I leave Queue->Delete() outside the helper deliberately. An exception from a delete does not say whether the row is already gone, for instance when it comes from an event that runs afterwards, and stepping on after a guess could skip a row.

The report comes after the saves and not during the walk. A dialog waits for the user, and meanwhile the moved rows would exist only in memory. It also means one dialog for the whole move instead of one for each failed row. The existing dialog for a failed save stays separate and appears first. The order of the saves, the history before the queue, does not change, so the reason given in its comment still holds.

For the state in each line I reuse the SentOK and SentError texts that the history already shows for Stav. They move into SentStateText, and ApplyHistoryStateTexts builds the same display string from it, so the dialog and the history column cannot drift apart. The heading needs a new language key, HistoryFailed. LangText takes the Czech wording as its second argument, which is probably the fallback when a language has no entry, so translations still have to be added for other languages.

A test should make the history refuse one row, for example with a BeforePost handler on Historie that raises for one recipient. It should check that the rows after it have moved, that the refused row is still queued and unticked, that both tables were saved and that the returned counts are complete. A second case with a failed call should check that an unsent row keeps its tick when its history row is refused. With no failure, no dialog may appear and the queue and the history should end up as they do today.

@@ -18,10 +18,39 @@
 
 bool IsPictureType(const AnsiString& Type) { return Type == "logo" || Type == "group" || Type == "picture"; }
 
+// The text the user reads for a message's Stav.
+AnsiString SentStateText(bool Sent) {
+    return Sent ? LangText("SentOK", "Odesláno") : LangText("SentError", "Chyba");
+}
+
+// Runs one step of moving the queue's current row to the history. A step that
+// raises does not end the move: it returns false, and Problems gets a line
+// with the recipient, the message's state and the reason.
+template <typename TStep>
+bool TryMoveStep(TDataSet* Queue, bool Sent, AnsiString& Problems, TStep Step) {
+    try {
+        Step();
+        return true;
+    } catch (const Exception& E) {
+        Problems = Problems + "\r\n" + Queue->FieldByName("Jmeno")->AsString() + " (" + SentStateText(Sent) +
+                   "): " + E.Message();
+        return false;
+    }
+}
+
+// Clears the tick of the queue's current row, so that the next send passes it
+// by.
+void UntickSentRow(TDataSet* Queue) {
+    Queue->Edit();
+    auto cancel = ScopeFail([Queue] { Queue->Cancel(); });
+    Queue->FieldByName("Vybrany")->SetAsBoolean(false);
+    Queue->Post();
+}
+
 }  // namespace
 
 void ApplyHistoryStateTexts(TDM& Data) {
-    Data.HistorieStav->SetDisplayValues(LangText("SentOK", "Odesláno") + ";" + LangText("SentError", "Chyba"));
+    Data.HistorieStav->SetDisplayValues(SentStateText(true) + ";" + SentStateText(false));
 }
 
 struct TQueueSending::TRowFiles {
@@ -181,6 +210,9 @@
     FCall = nullptr;
     FCallRows.clear();
     if (!Queue || moves.empty()) return delivery;
+    // What failed, a line each. The ids are forgotten by now, so a row not
+    // moved in this walk never is: one row's failure must not end it.
+    AnsiString problems;
     {
         TTableWalk walk(Queue);
         TTableWalk history(FData.Historie);
@@ -193,8 +225,15 @@
                 continue;
             }
             const TMove move = row->second;
-            AppendToHistory(Queue, move.Sent, move.Scheduled ? Queue->FieldByName("Poslat")->AsDateTime() : now);
-            if (move.Sent)
+            const TDateTime sentAt = move.Scheduled ? Queue->FieldByName("Poslat")->AsDateTime() : now;
+            const bool recorded = TryMoveStep(Queue, move.Sent, problems,
+                                              [&] { AppendToHistory(Queue, move.Sent, sentAt); });
+            // Without a history row the queue's is the only record of the
+            // message, so it stays; once sent, it must not go again with the
+            // next call.
+            if (move.Sent && !recorded)
+                TryMoveStep(Queue, move.Sent, problems, [Queue] { UntickSentRow(Queue); });
+            if (move.Sent && recorded)
                 Queue->Delete();
             else
                 Queue->Next();
@@ -208,9 +247,16 @@
     } catch (const Exception& E) {
         FServices.ShowError(E.Message());
     }
+    // Told only now: a dialog waits for the user, and the saves must not.
+    if (!problems.empty())
+        FServices.ShowError(LangText("HistoryFailed",
+                                     "Tyto zprávy se nepodařilo zapsat do historie, a proto zůstávají ve frontě:") +
+                            "\r\n" + problems);
     return delivery;
 }
 
+// Raises when the row cannot be stored; the half-made history row is dropped
+// first, so that the next one can be appended.
 void TQueueSending::AppendToHistory(TDataSet* Queue, bool Sent, TDateTime SentAt) {
     TMemData* history = FData.Historie;
     history->Append();
